The tests of the Text patch check the letters' colour only with `inputAlpha` at 1. A part-transparent colour is where premultiplication affects every pixel of a letter, even its solid middle, and today a mistake there would go unnoticed.

Please cover text drawn with `inputAlpha` 0.5. The picture should have the same size as the opaque one, with the letters in the same columns. Its solid parts should have about half the alpha, its colour should still be premultiplied, and the surroundings should still be clear. The checks on opaque text must stay as strict as they are.

The colour test draws "Hello" in orange with `inputAlpha` 1 and walks over the pixels. It asserts that red equals alpha, that green is within 1 of half the alpha, and that blue is 0. It then counts the pixels whose alpha is exactly 255 and those whose alpha is 0. That is a good check for opaque text, but it says little about what `inputAlpha` does when it is not 1.

The gap matters because of where premultiplication shows. With an alpha of 1, a fully covered pixel has the same bytes whether the colour is premultiplied or not, so only the antialiased edges can tell the two apart. With an alpha of 0.5, every pixel of a letter can. A solid pixel should be about 128, 64, 0, 128, while a colour that was not multiplied by `inputAlpha` would read about 255, 128, 0, 128. An implementation that ignored `inputAlpha` altogether would also satisfy the present test.

The present lines cannot simply be run on such a picture. A solid pixel with alpha 128 is not equal to 255, so the `opaque` count stays at 0 and the expectation that it exceeds a tenth of the picture fails. `inkColumns` has the same difficulty, because it only accepts alpha strictly greater than 128. A pixel at 128 is not ink there, so for this picture it would return the starting values, `p.width` and 0, or something close to them.

I therefore make the two assumptions about opacity into parameters. The per-pixel checks move into a helper that takes the alpha of a solid pixel and the rounding to allow, and `inkColumns` takes its threshold as an argument that defaults to 128. With the default, existing calls of `inkColumns` compare against the same number as before. The alternative is to copy the loop into a second test with other constants, but then two versions of the same orange rule could drift apart.

The opaque test must not become weaker on the way. It passes 255 as the solid alpha and 0 as the slack, so red must be within 0 of alpha, which is equality, and green keeps its tolerance of 1. A pixel counts as solid when its alpha is at least 255, which for a byte means exactly 255. The assertions now sit in a function, where a fatal failure only returns from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong pixel then still ends the test, as it does today.

For the half-transparent picture I pass 128 and a slack of 2. Half of 255 is 127.5, so a renderer may correctly arrive at 127 or 128, and the colour may be rounded once before it is multiplied by the coverage and once after. The slack accepts 126 to 130 for a solid pixel and up to 2 of difference between red and alpha. Green gets 3 in total, because it already has a tolerance of 1. A colour that was not premultiplied misses by about 127 in red, so this allowance does not hide the mistake I care about. Blue stays at exactly 0, since rounding cannot make anything out of it.

The helper also asserts that no alpha exceeds the solid alpha plus the slack. For opaque text this is always true of a byte, but for the half-transparent picture it is the check that catches an ignored `inputAlpha`: a solid pixel at 255 is far above 130. It also covers a subtle trap in the test itself. Both pictures are saved under the same name in one folder, so if the second run wrote no image, the first one would be read again. That stale picture would fail here too.

The new test should also establish that only the strength of the letters changes. It draws the opaque and the half-transparent text from the same inputs apart from the alpha, and requires equal width and height. It then compares the ink columns, with a threshold of 128 for the first and 64 for the second. An edge pixel can fall on different sides of the two thresholds after rounding, so I allow one column of difference at each end.

The two counts need some care as well. Every pixel that is solid in the opaque picture should be solid in the other, but one with slightly less than full coverage may also fall within the slack. Likewise a clear pixel stays clear, while an alpha of 1 may round down to 0 when halved. Both comparisons are therefore "at least as many" and not equality. I also require the opaque picture to have some solid pixels, so that the comparison cannot pass with nothing drawn.

The inputs for the orange "Hello" are needed three times, so I build them in one place with the alpha as text. That keeps the font and colour identical between the pictures being compared. The meaning of `inputAlpha` as the opacity of the letters is my inference from its name and from the colour inputs beside it, and 0.5 is probably an ordinary value for it. I leave out an alpha of 0, because whether the patch then gives a blank image or none still has to be checked.

@@ -42,41 +42,79 @@
     return readPicture((dir.path() / "t-0.png").string());
 }
 
-// The leftmost and rightmost columns with ink in rows [top, bottom).
-std::pair<size_t, size_t> inkColumns(const Picture& p, size_t top, size_t bottom) {
+// The leftmost and rightmost columns with ink (an alpha above `threshold`) in rows [top, bottom).
+std::pair<size_t, size_t> inkColumns(const Picture& p, size_t top, size_t bottom, int threshold = 128) {
     size_t left = p.width, right = 0;
     for (size_t y = top; y < bottom; ++y)
         for (size_t x = 0; x < p.width; ++x)
-            if (p.at(x, y)[3] > 128) {
+            if (p.at(x, y)[3] > threshold) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
     return {left, right};
 }
 
+// The inputs for "Hello" in large orange letters with this alpha.
+std::string orangeHello(const std::string& alpha) {
+    return R"({"inputString": "Hello", "inputFont": "DejaVu Sans Bold 48",
+               "inputRed": 1, "inputGreen": 0.5, "inputBlue": 0, "inputAlpha": )" + alpha + "}";
+}
+
+// How many pixels are fully inside the letters, and how many fully outside.
+struct Tally {
+    size_t solid = 0, clear = 0;
+};
+
+// Checks that every pixel is premultiplied orange and no stronger than `solidAlpha`, the alpha of a
+// fully covered pixel, and counts the solid and the clear ones. `slack` is the rounding allowed.
+void checkOrange(const Picture& p, int solidAlpha, int slack, Tally* tally) {
+    for (size_t y = 0; y < p.height; ++y)
+        for (size_t x = 0; x < p.width; ++x) {
+            const uint8_t* px = p.at(x, y);
+            const int alpha = px[3];
+            // Premultiplied orange: red equals alpha, green half of it, no blue.
+            ASSERT_NEAR(px[0], alpha, slack) << x << "," << y;
+            ASSERT_NEAR(px[1], alpha / 2.0, 1.0 + slack) << x << "," << y;
+            ASSERT_EQ(px[2], 0) << x << "," << y;
+            ASSERT_LE(alpha, solidAlpha + slack) << x << "," << y;
+            tally->solid += alpha >= solidAlpha - slack;
+            tally->clear += alpha == 0;
+        }
+}
+
 TEST(TextPatch, DrawsTheLettersInTheirColourPremultipliedOnTransparency) {
     TempDir dir;
-    const Picture p = drawText(dir, R"({"inputString": "Hello", "inputFont": "DejaVu Sans Bold 48",
-                                        "inputRed": 1, "inputGreen": 0.5, "inputBlue": 0, "inputAlpha": 1})");
+    const Picture p = drawText(dir, orangeHello("1"));
     ASSERT_GT(p.width, 100u);
     ASSERT_GT(p.height, 40u);
     ASSERT_LT(p.height, 100u);
-    size_t opaque = 0, clear = 0;
-    for (size_t y = 0; y < p.height; ++y)
-        for (size_t x = 0; x < p.width; ++x) {
-            const uint8_t* px = p.at(x, y);
-            // Premultiplied orange: red equals alpha, green half of it, no blue.
-            ASSERT_EQ(px[0], px[3]) << x << "," << y;
-            ASSERT_NEAR(px[1], px[3] / 2.0, 1.0) << x << "," << y;
-            ASSERT_EQ(px[2], 0) << x << "," << y;
-            opaque += px[3] == 255;
-            clear += px[3] == 0;
-        }
-    EXPECT_GT(opaque, p.width * p.height / 10) << "letters are drawn";
-    EXPECT_GT(clear, p.width * p.height / 3) << "around them is transparent";
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(checkOrange(p, 255, 0, &tally));
+    EXPECT_GT(tally.solid, p.width * p.height / 10) << "letters are drawn";
+    EXPECT_GT(tally.clear, p.width * p.height / 3) << "around them is transparent";
     // The first row is the top: "Hello" has ink above its middle on the left (H, l) and none in the
     // top rows (above the ascenders' line there is only leading).
     for (size_t x = 0; x < p.width; ++x) EXPECT_EQ(p.at(x, 0)[3], 0) << "top row, column " << x;
+}
+
+TEST(TextPatch, AHalfTransparentColourGivesTheSameLettersAtHalfTheAlpha) {
+    TempDir dir;
+    const Picture full = drawText(dir, orangeHello("1"));
+    ASSERT_GT(full.width, 100u);
+    const Picture half = drawText(dir, orangeHello("0.5"));
+    ASSERT_EQ(half.width, full.width);
+    ASSERT_EQ(half.height, full.height);
+    Tally fullTally, halfTally;
+    ASSERT_NO_FATAL_FAILURE(checkOrange(full, 255, 0, &fullTally));
+    ASSERT_NO_FATAL_FAILURE(checkOrange(half, 128, 2, &halfTally));
+    // Rounding may add a few pixels to either count, but takes none away.
+    EXPECT_GT(fullTally.solid, 0u);
+    EXPECT_GE(halfTally.solid, fullTally.solid) << "letters are drawn at half the alpha";
+    EXPECT_GE(halfTally.clear, fullTally.clear) << "around them is still transparent";
+    const auto [fullStart, fullEnd] = inkColumns(full, 0, full.height);
+    const auto [halfStart, halfEnd] = inkColumns(half, 0, half.height, 64);
+    EXPECT_NEAR(halfStart, fullStart, 1);
+    EXPECT_NEAR(halfEnd, fullEnd, 1);
 }
 
 TEST(TextPatch, AlignsAndWrapsLines) {
